SqliteSecureStore does avoidable work when it writes values and when it starts up. Storing a number builds a temporary string, and storing under a new key searches the opened values twice. Loading searches the map from the top for every row, although the rows arrive in key order. KeyFits tries rows in key order, so it may decipher a large value when a tiny one would settle the question. Please make these paths cheaper, since games write often and start-up waits for loading. Sealed contents, answers, log messages and failure behaviour must stay the same.

The secure store spends time in three places: Put, the constructor that opens every row, and KeyFits, which StoreSystem calls to decide whether a key belongs to the file. The cipher work itself is mostly necessary. What I can remove is the work around it, plus the one case where the cipher runs over more bytes than the answer requires.

KeyFits has the largest possible saving. It walks the rows in key order and returns true at the first one that opens. The cost therefore depends on which key sorts first, not on how little data would be enough. Suppose the table holds a one-megabyte string under "a" and an int under "b", and the key is right. Today the loop deciphers the whole megabyte under "a", gets a value and returns true. The sealed form adds a version byte, a 12-byte nonce and a 16-byte tag, so the int under "b" is only 34 bytes long and would have given the same answer.

I therefore want KeyFits to try the shortest sealed text first. It can collect views of the key names and texts, sort them by text length and open them in that order. For the example, the 34-byte text opens and the megabyte is never deciphered. The answer cannot change, because the question is whether any row opens, and that does not depend on the order. Rows with equal lengths may come out in either order for the same reason. The views stay valid because nothing changes the rows while the function runs.

The edge cases of KeyFits need to hold. An empty table still returns true before anything is collected. A row whose value is not a string is skipped, as it is now, so a table with only such rows still returns false. If the shortest text is damaged, the loop moves on to the next shortest. With a wrong key every text still has to be tried, so that case gains nothing and pays for a small vector and a sort, which should be minor next to the deciphering.

I considered trying only the single shortest row and then falling back to key order. With one damaged short row, that could land on the large value again, so sorting is more dependable for about the same amount of code. Keeping the opened values from KeyFits for the constructor would save more, but it would need a different interface between the two, and this change should leave the class declaration alone.

In Put, a number currently goes through Encode, which returns a std::string of five characters. Common standard libraries probably keep that short text inside the string object, so I do not expect to save a heap allocation. Still, a string is built, zero-filled, overwritten and destroyed for a size that is known at compile time. Encode also has a branch for strings that Put never uses, because Put seals a string directly behind its type byte. A std::array of five chars, filled by a function that handles numbers only, does exactly what is needed.

The bytes passed to the cipher must stay identical, because saved files depend on them. The int 258 gives 'i' 02 01 00 00 today, and it gives the same five bytes from the array. The float 1.0f has the bits 0x3f800000, so both forms produce 'f' 00 00 80 3f. The shifts remain, so the result still does not depend on the byte order of the machine. The array has to outlive the SealInto call that reads it through a string_view, so I make it a named local in the numeric branch.

The end of Put searches values_ with find and, when the key is absent, searches again inside emplace. A single lower_bound covers both cases: it lands on the existing entry, or on the position where the new one belongs, which emplace_hint can use directly. Writing a new key "m" between "c" and "x" takes two searches now and one afterwards. An existing key still takes one search, plus one equality comparison. This step stays after the sealing and the Exchange, so a failed seal still leaves the table and the map untouched.

The constructor has a similar redundancy. Rows and values_ are both std::map with std::less<>, so each key the loop reaches sorts after every key already inserted. Passing values_.end() as the hint makes each insertion amortised constant instead of a search from the root. A row that fails to open is skipped and only leaves a gap, so the ordering still holds.

I decide against skipping a write whose value equals the stored one. It would save more, but it would change when the store reports unsaved changes and when a value is sealed afresh. Tests should pin down that 258, -1 and a float survive a reopen, that keys written out of order read back correctly, and that KeyFits accepts the right key when the shortest row is damaged and a longer one is intact. They should also check that it refuses a wrong key when rows of several lengths are present.

@@ -6,8 +6,11 @@
  */
 #include "engine/store/SqliteStore.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -23,22 +26,15 @@
 // The sealed text of a value: its type byte, then the int or float as 4 little-endian bytes, or the string.
 enum SealedType : char { kSealedInt = 'i', kSealedFloat = 'f', kSealedString = 's' };
 
-// The int 258 becomes 'i' 02 01 00 00, five bytes in all. Shifting the bits out one byte at a time
-// keeps the text the same on a machine of any byte order.
-std::string Encode(const StoreValue& value) {
-  auto fixed = [](char type, uint32_t bits) {
-    std::string out(5, '\0');
-    out[0] = type;
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
-    return out;
-  };
-  if (const auto* i = std::get_if<int32_t>(&value)) return fixed(kSealedInt, static_cast<uint32_t>(*i));
-  if (const auto* f = std::get_if<float>(&value)) return fixed(kSealedFloat, std::bit_cast<uint32_t>(*f));
-  const auto& s = std::get<std::string>(value);
-  std::string out;
-  out.reserve(s.size() + 1);
-  out.push_back(kSealedString);
-  out.append(s);
+// The text of an int or a float; Put seals a string without encoding it first. The int 258 becomes
+// 'i' 02 01 00 00, five bytes in all. Shifting the bits out one byte at a time keeps the text the
+// same on a machine of any byte order.
+std::array<char, 5> EncodeNumber(const StoreValue& value) {
+  const auto* i = std::get_if<int32_t>(&value);
+  const uint32_t bits = i ? static_cast<uint32_t>(*i) : std::bit_cast<uint32_t>(std::get<float>(value));
+  std::array<char, 5> out;
+  out[0] = i ? kSealedInt : kSealedFloat;
+  for (int b = 0; b < 4; ++b) out[1 + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
   return out;
 }
 
@@ -88,7 +84,8 @@
                         "\" fails authentication or decoding; it reads as missing");
       continue;
     }
-    values_.emplace(key, std::move(*value));
+    // The rows come in the map's own order, so each key goes at the end without a search.
+    values_.emplace_hint(values_.end(), key, std::move(*value));
   }
 }
 
@@ -97,9 +94,16 @@
 bool SqliteSecureStore::KeyFits(const StoreDatabase& db, const StoreCipher& cipher) {
   const auto& rows = db.rows(kSecure);
   if (rows.empty()) return true;
+  // The shortest text is tried first, so the right key is known without deciphering a large value.
+  std::vector<std::pair<std::string_view, std::string_view>> texts;  // key name, sealed text
+  texts.reserve(rows.size());
   for (const auto& [key, sealed] : rows) {
-    const auto* text = std::get_if<std::string>(&sealed);
-    if (text && cipher.Open(key, *text)) return true;
+    if (const auto* text = std::get_if<std::string>(&sealed)) texts.emplace_back(key, *text);
+  }
+  std::sort(texts.begin(), texts.end(),
+            [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+  for (const auto& [key, text] : texts) {
+    if (cipher.Open(key, text)) return true;
   }
   return false;
 }
@@ -112,11 +116,15 @@
 // Sealing comes first: when it fails, neither the table nor the map has changed and the key keeps
 // its earlier value.
 void SqliteSecureStore::Put(std::string_view key, StoreValue value) {
-  // A string is sealed behind its type byte as it is, without a joined copy.
-  const auto* text = std::get_if<std::string>(&value);
-  static constexpr char kStringType[] = {kSealedString};
-  const bool sealed = text ? cipher_.SealInto(sealed_, key, std::string_view(kStringType, 1), *text)
-                           : cipher_.SealInto(sealed_, key, {}, Encode(value));
+  bool sealed = false;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    // A string is sealed behind its type byte as it is, without a joined copy.
+    static constexpr char kStringType[] = {kSealedString};
+    sealed = cipher_.SealInto(sealed_, key, std::string_view(kStringType, 1), *text);
+  } else {
+    const auto number = EncodeNumber(value);
+    sealed = cipher_.SealInto(sealed_, key, {}, std::string_view(number.data(), number.size()));
+  }
   if (!sealed) {
     Debug::LogError("secure store: the value under \"" + std::string(key) + "\" cannot be enciphered; it is not stored");
     return;
@@ -125,10 +133,12 @@
   // next seal can reuse that memory.
   db_->Exchange(kSecure, key, sealed_);
   if (sealed_.capacity() > kKeptSealed) sealed_ = std::string();
-  if (auto it = values_.find(key); it != values_.end()) {
+  // One search finds the value to replace or, for a new key, the place where it goes.
+  auto it = values_.lower_bound(key);
+  if (it != values_.end() && it->first == key) {
     it->second = std::move(value);
   } else {
-    values_.emplace(std::string(key), std::move(value));
+    values_.emplace_hint(it, std::string(key), std::move(value));
   }
 }
 
